The sector benchmarks should report only the cost of the sector operation they are named for. Today the Time and CPU columns also include the memcpy baseline, so they disagree with the "sector_ms" counter of the same row. The sector figures can also include GL work still queued from the setup before the operation, and the one-off costs of the operation's first run. Leave all of that out of the sector figures. The counters keep their names and meaning, and the memcpy still alternates with the operation in every iteration.

The loop in sideBySide keeps two sets of clocks. The counters come from its own steady_clock readings, which separate sectorTime from copyTime. The Time and CPU columns come from the benchmark library's timer, which is paused only around prepare(). After ResumeTiming() that timer runs through operation(), glFinish() and the whole memcpy until the iteration ends. Anyone who reads or compares the Time column is therefore looking at the sector operation plus its own baseline.

A made-up pair of numbers shows the effect. Suppose operation() with its glFinish() takes 12 ms and the memcpy takes 2 ms. At present "sector_ms" is 12, "memcpy_ms" is 2 and Time is about 14. If the operation then improves to 6 ms, the counter halves, but Time only drops from 14 to 8. With the library's timer paused during the copy, Time reads about 12 and then about 6, in agreement with the counter.

There is a second leak, and it affects the counters too. prepare() runs while the timer is paused, but nothing waits for the GL commands it issues. If the driver still has some of them queued, the glFinish() after operation() waits for them as well, and that wait is added to sectorTime. Calling glFinish() after prepare() and before ResumeTiming() settles the queue first. It also covers a benchmark whose prepare step is empty, because GL work queued before the loop is finished at the same point.

The third leak is the first run. A driver probably sets some things up lazily on the first upload. Also, when the height map is not preloaded, Sector reads it from the bank file when a rebuild needs it, so the first rebuild after a load probably pays for a file read that later ones do not. Suppose the first run takes 20 ms and each later one 10 ms: over 30 iterations "sector_ms" comes out at about 10.3, and over a single iteration it is 20. The library picks its iteration count from short trial calls, so a slow first run skews that choice as well. One prepare() and operation() before the loop moves this cost out, since the library's timer starts only when the loop does. In the same example both averages become 10.

I considered manual iteration times, which would feed the steady_clock interval straight into the Time column. That adds a suffix to the benchmark names, which would upset any saved results matched by name, and the CPU column would still need the pauses. Moving the memcpy into a loop of its own is the other obvious route, but then the two sides no longer run next to each other under the same machine load, which is the point of alternating them. Pausing around the copy keeps both the names and the alternation.

The pauses have to balance. The library expects its timer to be running when an iteration ends, so ResumeTiming() must follow the copy even though the next iteration pauses again at once. Each pause and resume adds a little overhead to the library's timer, but that should be tiny beside an operation measured in milliseconds. The steady_clock intervals do not contain those calls, because PauseTiming() comes after sectorTime is updated and before start is taken again, and ResumeTiming() comes after copyTime is updated.

Some visible effects follow. Time and CPU figures drop compared with earlier results, so old and new columns should not be compared directly. The library may also choose more iterations, because less of each one counts towards its minimum time. "ratio" is still sectorTime over copyTime, though it can fall slightly where queued work or a slow first run used to inflate sectorTime. The comments at the top of the file and above sideBySide should say what is counted, since the column names alone do not.

No unit test fits timings that depend on the machine. What is worth checking by hand is that Time and "sector_ms" in one row agree closely for both benchmarks, and that "memcpy_ms" stays near its earlier value. Running each benchmark alone through the library's filter should also complete normally, which confirms that the extra run before the loop depends on nothing from the other one.

@@ -21,6 +21,9 @@
 // filled and uploaded) and Sector::RebuildChunks, each alternating in every
 // iteration with a memcpy of as many bytes as the four meshes upload;
 // "ratio" is the sector operation's time over the memcpy's.
+// The Time and CPU columns and "sector_ms" count the sector operation alone, up
+// to the end of its GL work. Left out are the memcpy, whatever makes the sector
+// ready for the operation, and a first run of the operation before the loop.
 namespace {
 
 using sidebyside::secondsOf;
@@ -45,26 +48,39 @@
                 testsupport::textureEntry("terrain", textureSide, textureSide, testsupport::textureEntryTypeDxt1, blocks) } });
 }
 
-// Times `operation` and the memcpy baseline alternately.
+// Times `operation` and the memcpy baseline alternately. `prepare` runs untimed
+// before each `operation`. The benchmark's own timer runs during `operation` and
+// its glFinish only, so that the Time column agrees with "sector_ms".
 template <typename Prepare, typename Operation>
 void sideBySide(benchmark::State& state, Prepare prepare, Operation operation)
 {
     std::vector<char> source(sectorMeshBytes, 1);
     std::vector<char> target(sectorMeshBytes);
     double sectorTime = 0, copyTime = 0;
+    // The first run pays what later ones do not (the driver's lazy set-up, a
+    // height map not read yet): it is made before the timer starts.
+    prepare();
+    operation();
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        // GL work still queued here would be waited for by the glFinish below
+        // and charged to the operation.
+        glFinish();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         operation();
         glFinish();
         sectorTime += secondsOf(start);
+        // The baseline has its own clock and stays out of the Time and CPU columns.
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
         std::memcpy(target.data(), source.data(), sectorMeshBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         copyTime += secondsOf(start);
+        // The timer must be running when an iteration ends.
+        state.ResumeTiming();
     }
     double const iterations = static_cast<double>(state.iterations());
     state.counters["sector_ms"] = 1000 * sectorTime / iterations;
